A text built from nested templates can come back with the wrong plural. When the value taken for a count is a number mixed with other words, as in "Total: 1" from "Total: 1 artículo", no plural form is chosen and the result reads "Total: 1 articles".

When another known template fits such a text, it should be used instead. When a template with several placeholders can be divided so that its count is a plain number, it should be divided that way, even if its other values change. Texts with no better reading should translate as they do today.

The fault starts in `resolve`. It walks `matchers_`, which the file comment describes as ordered longest literal first, and returns the first matcher whose prefix, suffix and pattern fit the text. It never asks whether the captured values make sense for the template. For most templates that is fine, because any text may stand in a placeholder. For an entry with a count placeholder it is not, because the captured value decides which plural form is used.

Suppose a catalogue has "{} artículos" with its count in placeholder 0, the singular form "{} artículo", and a separate template "Total: {}". In English these are "{} articles", "{} article" and "Total: {}". The singular form has nine literal characters and "Total: {}" has seven, so the singular form is tried first. Both fit "Total: 1 artículo", and the present loop stops at the singular form with the value "Total: 1".

From there the result cannot be right. `parse_count` replaces a comma with a point and calls `toDouble`, and "Total: 1" is not a number, so it returns no count. The comment in `translate_uncached` says that the base form stays when the count does not parse. The base form is "{} articles", so the text comes out as "Total: 1 articles". If "Total: {}" had been chosen, its value would be "1 artículo", which translates by itself to "1 article", and the whole would read "Total: 1 article".

The same weakness exists inside a single template. The pattern uses "(.*?)" for each placeholder, so an earlier group stops at the first place where the rest still matches. Take a counted form "{}: {} artículo" with the count in placeholder 1, and the text "Pasillo A: estante 2: 1 artículo". The present pattern captures "Pasillo A" and "estante 2: 1". The second value is no number, although dividing the text at the later colon gives exactly "1".

So two decisions need to know about counts: how a template divides a text, and which template is accepted. I handle the first in the pattern and the second in `resolve`. Changing the sort order instead does not help, because the longer literal is normally the better guide. Putting uncounted templates ahead of counted ones would let very general templates claim texts that a specific counted template handles well.

For the pattern, a counted entry gets two alternatives. The first has a number in the count group, and the second is the present pattern with "(.*?)" everywhere. They sit in a branch reset group, `(?|...|...)`, which PCRE supports and which gives the groups of both alternatives the same numbers. The code that reads `match.captured(group)` therefore needs no knowledge of which alternative matched. Since the second alternative is the old pattern, a text that matches a template today still matches it.

The number group has to be reluctant as well. With a greedy number, a template such as "{},{}" whose count comes first would divide "1,5,x" into "1,5" and "x", whereas the present pattern gives "1" and "5,x". I write the group so that it tries the shortest number first and takes a decimal part only if the rest requires it. A division whose count is already written as plain digits, with an optional sign and decimals, then stays the division that is chosen.

For the choice between templates, the simplest rule would be to reject every match whose count does not parse. That is too strict. The comment in `translate_uncached` deliberately allows a value such as "muchos", which leaves the base form. If "muchos artículos" were passed on to shorter templates, a general one could claim it and divide it badly. So I pass over a match only when its count value contains a digit together with something that is neither a digit, a point nor a comma.

That condition separates the cases well. "Total: 1" has a digit and letters, so the search goes on. "muchos" has no digit, so its match is accepted at once. "1.234,5" does not parse, because it becomes "1.234.5", but it consists of digits, a point and a comma, so its match is also accepted at once and keeps the base form. Values that `parse_count` reads are accepted before any of this is checked.

The first match that is passed over is kept as a fallback. If no later matcher gives an acceptable match, `resolve` returns that fallback, with the source it would have today. Without a "Total: {}" template, "Total: 1 artículo" therefore still resolves to the singular form with "Total: 1", and the base form is still used. I prefer that to returning nothing, because then the whole text would be shown untranslated. It also keeps `resolve(text).has_value()`, which the window walk test relies on, the same for any text.

With the new lines, "Total: 1 artículo" first matches the singular form with "Total: 1", which is remembered as the fallback. The loop then reaches "Total: {}", which has no count, and returns the value "1 artículo". For "Pasillo A: estante 2: 1 artículo", the first alternative captures "Pasillo A: estante 2" and "1", so the count parses and the singular form can be chosen.

That second example has an effect that a caller can notice: the first value is now longer than before. If "Pasillo A" were itself a known text, it would have been translated alone today, while "Pasillo A: estante 2" needs its own entry or template. I accept this, because the count tells us which division the template intends. The extra work is small: more matchers are tried only for the mixed values, and `translate` remembers its results per language. The header describes `resolve` as returning the first, most specific template, and that sentence probably deserves a follow-up of its own.

In the code, matching one template moves into a helper that returns the captured values, and building a pattern from the literal pieces moves into another, because it is now needed twice. The count position is the same for every form of an entry, provided each form has as many placeholders as its source; the comment in `translate_uncached` suggests that loading ensures this. I read the count value with `value(*count)`, which gives an empty string for a missing position and so cannot fail there.

Tests should use a small catalogue passed to `from_json` with the entries above. They should pin "Total: 1 artículo" to "Total: 1 article" in English, and "Total: 1 artículos" to the singular in Spanish. They should check both captured values of the two-placeholder example, and that "muchos artículos" keeps the base form even when a shorter template also fits. One more case should drop "Total: {}" from the catalogue and expect the present resolution, so that the fallback is covered.

@@ -2,8 +2,9 @@
  * Loads the translation catalogue from JSON and turns a known text of one language into another.
  * from_json checks the entries, then builds two look-ups over them: a hash of exact texts and a
  * list of template matchers, longest literal first. translate asks its memo, then resolve tries
- * the hash before the matchers, and the values captured from a template are translated in turn and
- * put back into the target form. The entries and both look-ups stay fixed after loading, which
+ * the hash before the matchers. A template whose count would be a number mixed with other text is
+ * passed over while another template fits. The values captured from a template are translated in
+ * turn and put back into the target form. The entries and both look-ups stay fixed after loading, which
  * keeps the stored entry indexes valid; only the memo changes later.
  */
 #include "presentation/i18n/translation_catalog.h"
@@ -38,6 +39,12 @@
 // Distinct texts met by one language pass are few, but texts with changing values (counts, paths)
 // could grow the memo without bound over a long session.
 constexpr qsizetype MEMO_LIMIT = 20000;
+
+// What a placeholder captures in a matcher. Both groups take as little as they can, so with several
+// placeholders an earlier one stops at the first place where the rest still matches. The number has
+// the form that parse_count reads; its decimals are tried only after the whole part alone.
+const QString TEXT_GROUP = QStringLiteral("(.*?)");
+const QString COUNT_GROUP = QStringLiteral("([+-]?[0-9]+?(?:|[.,][0-9]+?))");
 
 // The ICU plural category of `count` in language `language` ("other" when ICU cannot tell).
 QString plural_category(int language, double count) {
@@ -75,6 +82,51 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Whether a value captured for a count is a number mixed with other text, as "Total: 1" is. Such a
+// value took in part of a surrounding text. "muchos" holds no number, and "1.234,5" nothing else.
+bool hides_count(const QString& value) {
+    if (parse_count(value)) {
+        return false;
+    }
+    const auto is_digit = [](QChar unit) { return unit.isDigit(); };
+    const auto is_other = [](QChar unit) {
+        return !unit.isDigit() && unit != QLatin1Char('.') && unit != QLatin1Char(',');
+    };
+    return std::any_of(value.cbegin(), value.cend(), is_digit) &&
+           std::any_of(value.cbegin(), value.cend(), is_other);
+}
+
+// The expression for a template split at its placeholders. The placeholder `count_placeholder` takes
+// only a number; with -1 every placeholder takes any text.
+QString pieces_pattern(const QStringList& pieces, int count_placeholder) {
+    QString pattern;
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        if (piece > 0) {
+            pattern += piece - 1 == count_placeholder ? COUNT_GROUP : TEXT_GROUP;
+        }
+        pattern += QRegularExpression::escape(pieces[piece]);
+    }
+    return pattern;
+}
+
+// The values that `matcher` captures from the whole of `text`, or no result when it does not match.
+std::optional<QStringList> captured_values(const TranslationCatalog::Matcher& matcher, const QString& text) {
+    // The plain comparisons spare most texts the regular expression.
+    if (text.size() < matcher.literal_length || !text.startsWith(matcher.prefix) ||
+        !text.endsWith(matcher.suffix)) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = matcher.pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QStringList values;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        values.append(match.captured(group));
+    }
+    return values;
+}
+
 [[noreturn]] void fail_incomplete(const QString& code) {
     throw CatalogError(QStringLiteral("Catálogo incompleto para %1.").arg(code));
 }
@@ -301,14 +353,11 @@
             if (matcher.literal_length == 0) {
                 continue;  // a bare placeholder would claim every text
             }
-            QString pattern;
-            for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-                if (piece > 0) {
-                    // The group takes as little as it can, so with several placeholders an earlier
-                    // one stops at the first place where the rest still matches.
-                    pattern += QStringLiteral("(.*?)");
-                }
-                pattern += QRegularExpression::escape(pieces[piece]);
+            QString pattern = pieces_pattern(pieces, -1);
+            if (const std::optional<int> count = count_placeholder(index)) {
+                // A division of the text that leaves a number for the count is tried before any
+                // other. "(?|" gives the groups of both alternatives the same numbers.
+                pattern = QStringLiteral("(?|%1|%2)").arg(pieces_pattern(pieces, *count), pattern);
             }
             matcher.prefix = pieces.first();
             matcher.suffix = pieces.last();
@@ -358,22 +407,25 @@
     if (const std::optional<int> exact = exact_source(text)) {
         return Resolution{*exact, {}};
     }
+    // "{} artículo" also matches "Total: 1 artículo", with "Total: 1" as its count. "Total: {}" is
+    // the better reading, since its value "1 artículo" is then resolved by itself. The first match
+    // passed over in this way is still the result when no other template fits.
+    std::optional<Resolution> fallback;
     for (const Matcher& matcher : matchers_) {
-        if (text.size() < matcher.literal_length || !text.startsWith(matcher.prefix) ||
-            !text.endsWith(matcher.suffix)) {
+        std::optional<QStringList> values = captured_values(matcher, text);
+        if (!values) {
             continue;
         }
-        const QRegularExpressionMatch match = matcher.pattern.match(text);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        Resolution resolution{matcher.source, {}};
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-            resolution.values.append(match.captured(group));
-        }
-        return resolution;
-    }
-    return std::nullopt;
+        Resolution resolution{matcher.source, std::move(*values)};
+        const std::optional<int> count = count_placeholder(matcher.source);
+        if (!count || !hides_count(resolution.values.value(*count))) {
+            return resolution;
+        }
+        if (!fallback) {
+            fallback = std::move(resolution);
+        }
+    }
+    return fallback;
 }
 
 // There is no short cut for Spanish: a text shown in another language has to find its way back to
@@ -408,7 +460,8 @@
         return this->text(resolution->source, language);
     }
     // Starts from the base form and switches to a plural one only if the count parses; a value
-    // such as "muchos" leaves the base form.
+    // such as "muchos" leaves the base form, and so does "Total: 1" when resolve found no other
+    // template for the text.
     const QString* target = &this->text(resolution->source, language);
     if (const std::optional<int> count = count_placeholder(resolution->source);
         count && *count < resolution->values.size()) {
